A floating widget's panel is frameless, so it has no title bar or window menu, and it can be moved or resized only with the pointer. Someone who reaches it with the hot key can do neither from the keyboard.

Ctrl+arrow should move the active panel in 20-pixel steps, stopping at the screen edge and going on to an adjacent screen with the next press. Ctrl+Shift+arrow should move its right or bottom edge by the same step, within the minimum size and the screen. Holding a key must not store the widgets at every step. An open hover readout should follow a resize.

The constructor gives the panel `Qt::Tool | Qt::FramelessWindowHint`, so the window manager draws no title bar and no border. What replaces them is pointer work: `edgesAt` turns a press near the margin into resize edges, and the widget's view lets the user drag the card. The hot key can give a panel the keyboard, but from there nothing changes its frame. That is a functional gap in this class, because the panel itself took away the system's usual means.

I pick Ctrl+arrow for moving and Ctrl+Shift+arrow for resizing. Plain arrows are a poor choice, because the header's controls are `QAbstractButton` subclasses and that class uses arrows to pass the focus on. It does so whatever the modifiers are, so handling the keys in the panel's key event would work only while no control has the focus. A `QShortcut` with its default window context is matched before the focused widget gets the key, and it works only while this panel is the active window. The one visible side effect is that Ctrl+arrow on a focused control now moves the panel instead of the focus.

The frame computation goes into file-local functions that take rectangles and return rectangles. The class declaration then stays as it is, and the arithmetic does not depend on a window. `steppedFrame` is the entry point: it collects the available areas of the screens, picks the one the frame mostly lies on, and either resizes or moves within it. If the frame overlaps no area, it takes the first one, so the arrows can still bring a stray panel back.

The core is `stepWithin`, which returns how far a coordinate goes for one step between a low and a high limit. The detail that matters is a coordinate already past its limit, since a panel can be dragged partly off the screen. A plain clamp would make Ctrl+Left jump such a panel to the right. Here the result for a negative direction is capped at 0 from above, and for a positive direction at 0 from below. A press therefore moves the panel the way the arrow points or leaves it in place.

Take a 1920 by 1080 area at the origin and a 380 by 260 panel at x 1516, which is 24 pixels from the right edge. Today Ctrl+Right leaves it at 1516. With the new code the highest x is 1920 minus 380, or 1540, so the first press gives 1536 and the second gives 1540. The third press has no room left on that screen.

At that point `steppedFrame` looks for a neighbour. `areaBeyond` considers areas that begin past the current one in the arrow's direction and that share some rows with the frame, or some columns for a vertical move, and takes the nearest. With a second screen starting at x 1920, the third press puts the panel at 1920. Without one, the frame comes back unchanged and nothing happens. Stopping at the edge first makes it easy to align a panel there, and the extra press makes the crossing deliberate.

The neighbour may be smaller or offset, so `enteredFrame` passes the frame through `WidgetManager::fit`. That function already moves and sizes a stored frame into a screen's visible area when widgets reopen. Using it here means both cases follow the same rule. Clamping by hand would add a second policy that could drift from the first.

For resizing, the top-left corner stays and the right or bottom edge moves. The same panel at x 1516 shrinks with Ctrl+Shift+Left from 380 to 360, 340, 320 and 300, where `minimumPanelSize` stops it. Growing to the right is limited by the screen: the width may reach 1920 minus 1516, or 404, so two presses give 400 and then 404. Someone who wants it wider moves the panel left first. I prefer that to silently shifting the left edge, because then one key would sometimes do two things.

I limit the whole frame, including the transparent margin around the card, rather than letting the card touch the screen edge. A frame reaching past the area by that margin would probably be shifted back when the widget reopens. Keeping the frame itself inside avoids a position that does not survive a restart.

Storing needs care. The panel asks its manager to store the configurations when it is moved, and a held key repeats many times a second, so a bare `setGeometry` would probably write the settings on every repeat. `m_resizeSettle` alone does not solve that, since it is started by resizes and leads to `framesChanged`, which compares the geometry with the last placed frame. Steps therefore go through `setFrame`, which records the frame as placed, and a separate single-shot timer calls `save()` once no step has come for `resizeSettleMs`, or 250 milliseconds.

I considered changing the move handling so that any move waits for a timer. That would also delay storing after an ordinary drag, which nobody needs and which callers may rely on. The separate timer touches only keyboard steps. Its handler checks `m_manager` first, because a panel can outlive its manager or be closed while the timer runs.

A step can also arrive during a pointer drag. The view keeps the origin of the drag, so its next pointer move would put the panel back where the pointer says, and the panel would flicker. The step is therefore ignored while a mouse button is down. A step that leaves the frame unchanged returns before `setFrame`, so pressing against the end of the desktop neither places nor stores anything.

Resizing from the keyboard brings out a weakness in `resizeEvent`: it updates the mask and starts the timer, but does not tell the readout. With the pointer resting on the chart, the readout stands beside the panel, and a wider panel would grow under it. Calling `m_readout.reposition()` there places it against the new frame. Pointer resizes gain the same correction, which I think is right, because the readout's place depends on the panel's right edge as much as on its origin.

A test should show and activate a panel on one screen and press the shortcuts. It should check a 20-pixel move, the stop exactly at the edge, and no movement on the next press. It should also check that shrinking ends at 300 by 200 and that a panel hanging past the left edge does not jump right on Ctrl+Left. One case should have a header control focused, since that is the reason for using shortcuts. Another should send several steps in quick succession and expect the record to be stored after the pause with the last frame. Crossing screens needs a platform with two screens, so that part may have to be checked by hand.

@@ -8,12 +8,85 @@
 #include "ui/floating/WidgetModel.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The arrow keys, and the way each points.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint way;
+};
+constexpr std::array<ArrowKey, 4> arrowKeys{{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
+// The screens' areas free for windows, in Qt's order.
+QList<QRect> visibleAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The area the frame mostly lies on; the first when it meets none.
+QRect areaUnder(const QRect &frame, const QList<QRect> &areas)
+{
+    QRect best = areas.first();
+    qint64 most = 0;
+    for (const QRect &area : areas) {
+        const QRect shared = area & frame;
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The room between two areas the way an arrow points; negative when `to`
+// does not lie wholly beyond `from`.
+int gapBetween(const QRect &from, const QRect &to, const QPoint &way)
+{
+    if (way.x() != 0)
+        return way.x() > 0 ? to.left() - from.right() - 1 : from.left() - to.right() - 1;
+    return way.y() > 0 ? to.top() - from.bottom() - 1 : from.top() - to.bottom() - 1;
+}
+
+// The nearest area beyond `area` that is level with some of the frame; none
+// at the end of the desktop.
+std::optional<QRect> areaBeyond(const QRect &area, const QRect &frame, const QPoint &way, const QList<QRect> &areas)
+{
+    std::optional<QRect> nearest;
+    for (const QRect &other : areas) {
+        const bool level = way.x() != 0 ? other.top() <= frame.bottom() && frame.top() <= other.bottom()
+                                        : other.left() <= frame.right() && frame.left() <= other.right();
+        const int gap = gapBetween(area, other, way);
+        if (level && gap >= 0 && (!nearest || gap < gapBetween(area, *nearest, way)))
+            nearest = other;
+    }
+    return nearest;
+}
+
+} // namespace
 
 Qt::Edges WidgetPanel::edgesAt(const QPoint &p, const QSize &size)
 {
@@ -40,6 +113,72 @@
     return edges | (corner & across);
 }
 
+namespace {
+
+// How far one key press moves the panel, or its right or bottom edge.
+constexpr int keyStep = 20;
+
+// How far a coordinate goes for one step between two limits. One already
+// past a limit stays: a step never goes against its key.
+int stepWithin(int way, int at, int low, int high)
+{
+    if (way < 0)
+        return std::min(0, std::max(-keyStep, low - at));
+    if (way > 0)
+        return std::max(0, std::min(keyStep, high - at));
+    return 0;
+}
+
+QRect movedFrame(const QRect &frame, const QPoint &way, const QRect &area)
+{
+    return frame.translated(
+        stepWithin(way.x(), frame.x(), area.x(), area.x() + area.width() - frame.width()),
+        stepWithin(way.y(), frame.y(), area.y(), area.y() + area.height() - frame.height()));
+}
+
+// The top-left corner stays; the right or bottom edge moves.
+QRect resizedFrame(const QRect &frame, const QPoint &way, const QRect &area)
+{
+    constexpr QSize least = WidgetPanel::minimumPanelSize;
+    const QSize growth(stepWithin(way.x(), frame.width(), least.width(), area.x() + area.width() - frame.x()),
+                       stepWithin(way.y(), frame.height(), least.height(), area.y() + area.height() - frame.y()));
+    return QRect(frame.topLeft(), frame.size() + growth);
+}
+
+// The frame just inside the edge of `area` that the arrow comes to first,
+// fitted into the area as a reopened widget's is.
+QRect enteredFrame(QRect frame, const QPoint &way, const QRect &area)
+{
+    if (way.x() > 0)
+        frame.moveLeft(area.left());
+    else if (way.x() < 0)
+        frame.moveRight(area.right());
+    else if (way.y() > 0)
+        frame.moveTop(area.top());
+    else
+        frame.moveBottom(area.bottom());
+    return WidgetManager::fit(frame, {area}).value_or(frame);
+}
+
+// The frame after one key press. A move stops at the screen's edge; the next
+// press goes on to the screen beyond, when there is one.
+QRect steppedFrame(const QRect &frame, const QPoint &way, bool resizes)
+{
+    const QList<QRect> areas = visibleAreas();
+    if (areas.isEmpty())
+        return frame;
+    const QRect area = areaUnder(frame, areas);
+    if (resizes)
+        return resizedFrame(frame, way, area);
+    const QRect next = movedFrame(frame, way, area);
+    if (next != frame)
+        return next;
+    const std::optional<QRect> beyond = areaBeyond(area, frame, way, areas);
+    return beyond ? enteredFrame(frame, way, *beyond) : frame;
+}
+
+} // namespace
+
 WidgetPanel::WidgetPanel(WidgetModel *model, Store &store, WidgetManager &manager)
     : QWidget(nullptr,
               Qt::Tool | Qt::FramelessWindowHint | (model->pinned() ? Qt::WindowStaysOnTopHint : Qt::WindowType(0))),
@@ -77,6 +216,37 @@
     m_resizeSettle.setSingleShot(true);
     m_resizeSettle.setInterval(resizeSettleMs);
     connect(&m_resizeSettle, &QTimer::timeout, this, &WidgetPanel::framesChanged);
+
+    // Ctrl+arrow moves the panel, Ctrl+Shift+arrow resizes it. A held key
+    // stores the frame when it rests, not at every step.
+    auto *stepSettle = new QTimer(this);
+    stepSettle->setSingleShot(true);
+    stepSettle->setInterval(resizeSettleMs);
+    connect(stepSettle, &QTimer::timeout, this, [this] {
+        if (m_manager)
+            m_manager->save();
+    });
+    const auto step = [this, stepSettle](const QPoint &way, bool resizes) {
+        // While the pointer drags the panel, its next move would undo the step.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRect next = steppedFrame(geometry(), way, resizes);
+        if (next == geometry())
+            return;
+        setFrame(next);
+        stepSettle->start();
+    };
+    // Shortcuts, not key events: a focused header control takes the arrows.
+    for (const ArrowKey &arrow : arrowKeys) {
+        for (const bool resizes : {false, true}) {
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (resizes)
+                modifiers |= Qt::ShiftModifier;
+            auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [step, way = arrow.way, resizes] { step(way, resizes); });
+        }
+    }
     WindowRegistry::shared().add(this, WindowKind::widget);
 }
 
@@ -202,6 +372,8 @@
 {
     QWidget::resizeEvent(event);
     updateMask();
+    // The readout stands beside the right edge, which may have moved.
+    m_readout.reposition();
     if (isVisible())
         m_resizeSettle.start();
 }
